The patch-file tests say little about input that is missing or unusable. No case reads a step or meta information from a file that does not exist, or a step from a section the file lacks. Meta keys that are present but empty, a `Size` without digits, a command one character over the limit and `UINT64_MAX` itself as a size text are not checked either. Please cover these cases with the results the headers promise, so that a reader that mishandles a broken patch file fails a test instead of passing unnoticed.

The readers of patch files work on text that administrators write by hand, so a misspelt section, an emptied key or a path to a file that is gone is ordinary input. The headers state what should happen then. `read_profile_value` returns its default when the file, section or key is missing or the value is empty, and `read_patch_size_kb` gives 0 when `Size` is absent or not a number. The tests mostly use files that exist and values that are well formed, so those promises are only partly pinned down.

For steps, I want one test that reads the same expectations from two sources: a file that is never written, and an existing file without the requested section. Both should give an empty command, no cut, tracking switched on, and the time limit, errorlevels and show mode of the run. An empty command matters because, according to the header, that is what makes the step fail with "command missing". A missing section must therefore not pick up a command from anywhere else.

The values in that test have to tell the possible sources apart. The run's defaults are 45 seconds, "0,2" and the normal show mode, which differ from the `StepDefaults` initialisers of 300 seconds, the wide errorlevel range and minimized. The section that does exist sets 7 seconds, "1", `Debug=0` and MAX, and the previous show mode is hidden. If `read_patch_step` falls back to the initialisers, the neighbouring section or the step before, at least one expectation fails. With equal values, such a mistake would stay hidden.

The show mode deserves that care because two fallbacks exist. A value naming none of the four modes keeps `previous_show_mode`, while an empty one takes the run's mode. An absent key probably reaches the reader as an empty text through `read_profile_value`, so it belongs to the second rule. Passing hidden as the previous mode and expecting normal makes the choice explicit for a missing file and a missing section.

The command limit has a gap at its edge. The present cases use `c255`, which is exactly 255 characters and stays whole, and `c255` followed by "-more", which is 260 characters and is cut. A reader that set `command_cut` only above 256 characters would satisfy both. With `c255` followed by a single "d", the value has 256 characters, and the expected result is `c255` with `command_cut` true. Such a reader would report false there and fail, so the three lengths together fix the limit at 255.

For meta information, the present NOSIZE.FXA case covers an absent `Size`, with "?" as window text and 0 as the number. Three neighbouring situations are different inputs for the reader. Keys that are present but empty should behave like absent ones, so `Name` becomes the file name, and both `Description` and `Size` read as "?". A missing file should give the same defaults. A `Size` of "unknown" should be shown as written while its number is 0.

That last case is worth spelling out because the two results for one key diverge. `size_text` is "unknown", since the value is not empty and the default does not apply, but `size_kb` and `read_patch_size_kb` are both 0 because no digit is found. By the header, 0 means that no space check is made. I check both number readers, since they are separate functions that a later change could let drift apart.

`parse_size_kb` is tested one below and one above the largest 64-bit value, but not at it. The text "18446744073709551615" should give `UINT64_MAX`, and an overflow check that rejects the last digit too early or wraps would be exposed there or at its neighbours. I also add twenty nines followed by "kb", which should still saturate, because the letters only end the number. Texts without a digit, namely an empty one, blanks only, a lone "+" and "+-5", should all give 0, and "12 34" should give 12 because the blank ends the digits.

I considered putting the missing-file cases directly against `read_profile_value`, since that is probably where the fallback lives. That would not show that the step and meta readers pass the right default to it, and the default is what differs from key to key. I also leave out a `Timelimit` without digits. The header does not say whether such a text gives 0 or the run's limit, and a test should not settle that by accident.

Nothing outside the tests has to change, because each expectation follows from a documented rule of the readers. The fixture already offers `path()` for naming a file in its folder without creating it, so no helper is needed. The missing file keeps the same name in both places, which is safe as long as no test writes it. The comment at the top of the tests lists what they cover, so it should mention the absent and unusable input as well.

@@ -2,7 +2,8 @@
  * Tests of the patch-file readers, each writing a small FXA file into the fixture's own folder
  * with write() and reading it back. They cover show-mode lookup, step keys with their defaults and
  * the show mode carried from the step before, cutting of long commands, meta keys, size parsing,
- * name lists and paths, and the failure texts.
+ * name lists and paths, and the failure texts. Missing files and sections, empty keys and sizes
+ * without digits are covered as well.
  */
 #include "patch/patch_file.h"
 
@@ -118,6 +119,34 @@
   EXPECT_EQ(empty.show_mode, PATCH_SHOW_NORMAL);
 }
 
+TEST_F(PatchFileTest, MissingFilesAndSectionsGiveTheRunsDefaults) {
+  std::string file = write("ONE.FXA",
+                           "[Setup]\r\nCommand=setup.exe\r\nTimelimit=7\r\nDebug=0\r\n"
+                           "Errorlevel=1\r\nShowMode=MAX\r\n");
+  // Values that differ from the StepDefaults initialisers and from those of [Setup], so a step
+  // that takes them from the wrong place is noticed.
+  StepDefaults defaults;
+  defaults.time_limit = 45;
+  defaults.errorlevels = "0,2";
+  defaults.show_mode = PATCH_SHOW_NORMAL;
+
+  // NOFILE.FXA is never written; ONE.FXA exists but has no [Cleanup].
+  const PatchStep steps[] = {
+      read_patch_step(path("NOFILE.FXA").c_str(), "Setup", defaults, PATCH_SHOW_HIDE),
+      read_patch_step(file.c_str(), "Cleanup", defaults, PATCH_SHOW_HIDE),
+  };
+  for (const PatchStep& step : steps) {
+    SCOPED_TRACE(step.section);
+    EXPECT_EQ(step.command, "");
+    EXPECT_FALSE(step.command_cut);
+    EXPECT_EQ(step.time_limit, 45u);
+    EXPECT_TRUE(step.track_tree);
+    EXPECT_EQ(step.errorlevels, "0,2");
+    // An absent ShowMode takes the run's mode, not the hidden one of the step before.
+    EXPECT_EQ(step.show_mode, PATCH_SHOW_NORMAL);
+  }
+}
+
 TEST_F(PatchFileTest, LongCommandsAreCutAndSaySo) {
   // "run " plus 251 characters is exactly 255, the longest command kept whole.
   std::string c255 = "run " + std::string(251, 'c');
@@ -131,6 +160,11 @@
   PatchStep cut = read_patch_step(file.c_str(), "Long", StepDefaults(), PATCH_SHOW_MINIMIZED);
   EXPECT_EQ(cut.command, c255);
   EXPECT_TRUE(cut.command_cut);
+  // One character past the limit is already a cut.
+  file = write("L256.FXA", "[Over]\r\nCommand=" + c255 + "d\r\n");
+  PatchStep over = read_patch_step(file.c_str(), "Over", StepDefaults(), PATCH_SHOW_MINIMIZED);
+  EXPECT_EQ(over.command, c255);
+  EXPECT_TRUE(over.command_cut);
 }
 
 TEST_F(PatchFileTest, MetaKeysOfTheFirstSection) {
@@ -167,6 +201,29 @@
   EXPECT_EQ(meta.size_text, "?");
   EXPECT_EQ(meta.size_kb, 0u);
   EXPECT_EQ(read_patch_size_kb(file.c_str(), "Step"), 0u);
+
+  // Keys that are present but empty read like absent ones.
+  file = write("EMPTY.FXA", "[Step]\r\nCommand=x\r\nSize=\r\nName=\r\nDescription=\r\n");
+  meta = read_patch_meta(file.c_str(), "Step", "EMPTY.FXA");
+  EXPECT_EQ(meta.name, "EMPTY.FXA");
+  EXPECT_EQ(meta.description, "?");
+  EXPECT_EQ(meta.size_text, "?");
+  EXPECT_EQ(meta.size_kb, 0u);
+
+  // A Size without digits is shown as written but counts as no size.
+  file = write("WORD.FXA", "[Step]\r\nCommand=x\r\nSize=unknown\r\n");
+  meta = read_patch_meta(file.c_str(), "Step", "WORD.FXA");
+  EXPECT_EQ(meta.size_text, "unknown");
+  EXPECT_EQ(meta.size_kb, 0u);
+  EXPECT_EQ(read_patch_size_kb(file.c_str(), "Step"), 0u);
+
+  // A file that does not exist gives the defaults too.
+  file = path("NOFILE.FXA");
+  meta = read_patch_meta(file.c_str(), "Step", "NOFILE.FXA");
+  EXPECT_EQ(meta.name, "NOFILE.FXA");
+  EXPECT_EQ(meta.description, "?");
+  EXPECT_EQ(meta.size_text, "?");
+  EXPECT_EQ(read_patch_size_kb(file.c_str(), "Step"), 0u);
 }
 
 TEST_F(PatchFileTest, SizeTextsAsNumbers) {
@@ -180,6 +237,13 @@
   // UINT64_MAX is 18446744073709551615: one below it parses exactly, one above it saturates.
   EXPECT_EQ(parse_size_kb("18446744073709551614"), UINT64_MAX - 1);
   EXPECT_EQ(parse_size_kb("18446744073709551616"), UINT64_MAX);
+  EXPECT_EQ(parse_size_kb("18446744073709551615"), UINT64_MAX);
+  // Letters after a number that is too large do not undo the saturation.
+  EXPECT_EQ(parse_size_kb("99999999999999999999kb"), UINT64_MAX);
+  // Without a digit after the blanks and the "+" there is no number.
+  for (const char* text : {"", "   ", "+", "+-5"}) EXPECT_EQ(parse_size_kb(text), 0u) << text;
+  // A blank ends the number like any other character.
+  EXPECT_EQ(parse_size_kb("12 34"), 12u);
 }
 
 TEST_F(PatchFileTest, NamesAndPaths) {
